The photograph slots of the main window can come up without a photo for a member whose photo is already in memory. This happens once more than 200 photos are held: the clean-up that frees old ones considers only the members shown so far, so it also discards the photo of a member who has just passed and is about to be shown. The slot then stays blank while its card stays the same. Such a member should appear with the photo we hold, and old photos should still be freed above the same limit.

resimYenile collects the keys of resimler_ into bilinen and hands that set to resimOku on the worker. The set tells the reader which members' photos this object already holds, and the reader probably leaves those photos out of its answer. ResimSonucu fits that reading, because its resimIdleri are described as the photos read this time. So a request carries a promise: whatever is in bilinen must still be in resimler_ when the matching result arrives, at least for the members the result wants to show.

resimGeldi breaks that promise. When resimler_ holds more than 200 entries, it builds kalan from the members in slotlar_, and at that moment slotlar_ still describes the previous state of the window. The members in r.slotlar are not consulted. A member who has just passed, whose photo was loaded earlier and who is not in one of the five old slots, loses the photo right before the loop looks it up with resimler_.value(yeni.personelId). That lookup returns an empty QByteArray, and slotDegisti sends it out as if the member had no photo.

The next tick does not repair the slot. The member is now missing from bilinen, so the reader can deliver the photo again and it is stored, but the loop emits slotDegisti only when kartno differs. The card in that slot is the same, so the photo stays in memory and the slot stays blank until another card takes the slot or the passage moves to another one.

As an example, suppose 41 results have each brought five new members, so that resimler_ holds 205 photos and the slots show members 201 to 205. Member 1 then passes. The request lists all 205 ids as known, and the result has member 1 first in slotlar with nothing in resimIdleri. Under the present lines the size check passes, kalan receives only members 201 to 205, and slot 0 is announced with member 1's card and name and an empty photo. With the change, the members to keep come from the old slots and from r.slotlar together. Member 1's photo survives, six photos remain, and slot 0 is announced with its photo. With exactly 200 photos held nothing is dropped, before or after.

I considered moving the clean-up below the loop, where slotlar_ is already up to date. That cures the plain case but opens another one. resimBekleniyor_ is cleared at the top of resimGeldi, so a receiver of slotDegisti may call resimYenile and have it accepted at once. Its bilinen would then name photos that the clean-up drops a moment later, and the same mismatch would be back for the next result. Cleaning up before any slotDegisti goes out means that every request made by its receiver lists only what really remains.

Removing the limit would also hide the fault, but then resimler_ would grow with each member seen for as long as the window is open. Signalling a slot again when a late photo arrives would leave it blank for at least one tick and would alter the rule that a slot changes only with its card. Keeping the right members addresses the cause and leaves that rule alone.

I put the selection into a small function local to this file, which takes the photo table, the old slots and the new ones, and I give the limit a name beside it. Keeping the old slots' members as well preserves what is retained today. The set removes duplicates, since most members normally appear in both lists, and an id without a stored photo is skipped, as it is now. At most ten photos survive a clean-up with five old and five new slots, so memory stays bounded. The header needs no change, and I note in resimYenile what the set of known ids commits us to.

A test should load more than 200 distinct members' photos in groups of five, let one of the earliest members pass again, and check that the last argument of slotDegisti equals that member's photo. It should also cover a member who is already on show, whose photo must survive as before. The signal order, the handling of r.hata and the warnings read that follows each result stay as they are.

@@ -14,8 +14,30 @@
 
 #include <QElapsedTimer>
 #include <memory>
+#include <utility>
 
 namespace velkora::desk {
+
+namespace {
+
+// With more photographs than this in memory, those nobody needs at the moment are dropped.
+constexpr int kAzamiResim = 200;
+
+// Keeps the photographs of the members in the old and in the new slots. The new ones count too:
+// the reader was told that their photographs are here and does not send them again.
+void resimleriAyikla(QHash<quint32, QByteArray> &resimler, const std::array<ResimSlotu, 5> &eskiler,
+                     const QList<ResimSlotu> &yeniler) {
+    if (resimler.size() <= kAzamiResim) return;
+    QSet<quint32> tutulan;
+    for (const ResimSlotu &s : eskiler) tutulan.insert(s.personelId);
+    for (const ResimSlotu &s : yeniler) tutulan.insert(s.personelId);
+    QHash<quint32, QByteArray> kalan;
+    for (quint32 id : std::as_const(tutulan))
+        if (resimler.contains(id)) kalan.insert(id, resimler.value(id));
+    resimler = std::move(kalan);
+}
+
+} // namespace
 
 AnaPencereDenetcisi::AnaPencereDenetcisi(BaglantiAyarlari okuma, BaglantiDenetcisi &baglanti,
                                          const DavranisAyarlari &ayarlar, QObject *ebeveyn)
@@ -105,6 +127,8 @@
     // A tick that comes too early is simply dropped, as the timer brings the next one.
     if (resimBekleniyor_) return;
     resimBekleniyor_ = true;
+    // What is named here is not read again, so resimGeldi must still have it for the slots that
+    // come back.
     QSet<quint32> bilinen;
     for (auto it = resimler_.cbegin(); it != resimler_.cend(); ++it) bilinen.insert(it.key());
     QMetaObject::invokeMethod(isci_, [i = isci_, bilinen] { i->resimOku(bilinen); });
@@ -120,13 +144,10 @@
         QMetaObject::invokeMethod(isci_, &AkisIscisi::uyariOku);
         return;
     }
-    // Photos of the members shown stay; the rest are dropped when there are many.
-    if (resimler_.size() > 200) {
-        QHash<quint32, QByteArray> kalan;
-        for (const ResimSlotu &s : slotlar_)
-            if (resimler_.contains(s.personelId)) kalan.insert(s.personelId, resimler_.value(s.personelId));
-        resimler_ = kalan;
-    }
+    // Photos of the members shown and of those about to be shown stay; the rest are dropped when
+    // there are many. Done before any signal goes out, so that a receiver asking for a refresh
+    // from its slot names only photos that remain.
+    resimleriAyikla(resimler_, slotlar_, r.slotlar);
     // Stored before the slots are compared, because slotDegisti takes its photograph from
     // resimler_.
     for (int i = 0; i < r.resimIdleri.size(); ++i) resimler_.insert(r.resimIdleri[i], r.resimler.value(i));
